The random comparison of validation with the plain checker starts at the first node only. Validating from a group further inside a stream, which callers can do as well, is therefore never compared, in sound or in damaged streams. Please make the comparison also start at the groups below the root, with and without containment. Also cover several groups of a sound stream validated one after another through the same reader. A failure should say which group validation started from, and the run should show that these starts give varied results. Existing seeds must keep producing the same streams, and the existing expectations must stay.

Today `compare` takes a stream and asks `PlainChecker` for offset 0 with `stream.rootWide`, once without and once with containment. It then reads the header at offset 0 and expects `tavValidateHierarchy` and `tavValidateSubtreeInt` to return the same codes. Offset 0 is written into the function, so no run of either test begins anywhere else.

That leaves a real gap. Both library calls take a header with its offset, so starting at an inner group is ordinary use. A walk from the root does pass through inner groups, but only if nothing stops it earlier. With containment it stops at the first child that does not fit into its parent, and the groups behind that child are not examined at all.

An open group shows this best. Suppose a wide root at offset 0 has as its first child a wide group at offset 16 whose size is all ones. With containment the root's walk ends at that child with `TAV_RC_OUTSIDE_PARENT`, because 16 plus the all-ones size is larger than any end the root can have. What containment says when the group at 16 is itself the start never comes up. With the new lines the same stream gives a second start, `{16, true, true}`, and both validations are compared from there.

The plain checker is already made for this. Its `check` takes an offset and a width and resets its state on each call. What is missing is on the side of this test: a way to name a start, and a list of the starts that a stream offers.

`Place` is nearly that name already. It holds the offset and the width of a recorded header and is private to `RandomStream`. I make it public and give it a `group` flag, which `putHeader` fills from the type it writes, 1 or 2. `root()` returns the first recorded header, and that replaces the separate `rootWide` member. `innerGroups()` returns the other recorded groups in the order in which they were written.

I considered finding the starts by walking the bytes, but that would need a third reader of the format, and it would lose its way in damaged streams, which are the interesting ones. The recorded list stays as written when `damage()` runs. A recorded group may therefore have been cut off or turned into something else, and that is acceptable. If its header can no longer be read, the checker gives no code and the start is counted as not compared, just as an unreadable root is today.

No new random choice may enter the generator. One more call of `pick` would shift every later value, so a known seed would build another stream and the existing thresholds would be measured on different data. The flag is derived from an argument that `putHeader` already has, and the constructor still calls `addGroup` with the same width, so a seed keeps its stream.

I split `compare` into two steps. `expected` asks the checker, and `validate` runs the two library calls on a reader that is already open. `compare` joins them and opens the reader only after the checker has given both codes. That order matters because damage can leave a stream with no bytes at all, and today no reader is made for such a stream either. `validate` also adds a trace line with the offset and the width of the start, because the seed alone no longer identifies the failing call.

The split also allows the case with a shared reader. A fresh reader for each start says nothing about a handle that has just validated something else. With a circular buffer, the pages it holds belong to the previous walk. The new test goes through the groups from the last to the first and finishes with the root, so each start lies before the one preceding it and a buffered reader has to go back whenever the start is no longer in its ring. I keep this to sound streams, where each start must yield both codes, so the test can assert that.

For sound streams there is one more statement to pin down. If the checker finds the root valid without containment, its walk has gone through all the groups below, so each of them must be valid as a start too. The new test checks that for each inner group. It makes no such claim with containment, where the answers differ for good reason: an open group at 16 is expected to be outside, while a closed empty group is fine.

The comparison should also prove that it looks at something. `Tally` counts the starts and the codes of both validations, where until now only the code without containment was counted. For sound streams I require more inner starts than streams, none of them uncompared, and both `TAV_RC_OK` and `TAV_RC_OUTSIDE_PARENT` with containment in more than one percent of `cases`. With the default of 5000 cases, that means more than 5000 starts and more than 50 of each code.

For damaged streams I am more careful, because I can only estimate how the damages spread over inner groups. Without containment, `TAV_RC_OK` and `TAV_RC_OUTSIDE_PARENT` must each turn up at least once, and fewer than half of the starts may go uncompared. A truncation takes away only the groups behind the cut, so the real share is probably far below half. The existing limits for the root keep their values of 80, 1 and 10 percent.

Five tests would otherwise carry the same loop over seeds, so I move it into `forEachStream`. It keeps the stop at the first failure and the `TAV_TEST_SEED=` trace line, and it calls `damage()` only when asked. The two existing tests become callers of it and validate from `stream.root()`, so they compare the same thing as before.

The price is running time. The inner tests make one reader per start, and a stream probably has about two inner groups on average, so the whole suite should take a few times as long as it does now. `TAV_TEST_CASES` still lowers the number of streams. Whether the library agrees with the checker at an open inner start with containment is the one point that still has to be checked by running it. I expect it to agree, because the end of such a group does not fit into 64 bits, and even a sum that wrapped would lie before its children.

@@ -1,8 +1,14 @@
-/// Validation and a plain checker say the same of random streams, sound and damaged.
+/// Validation and a plain checker say the same of random streams, sound and damaged, from the root and from the groups
+/// below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/environment.h"
 #include "support/plainChecker.h"
@@ -18,13 +24,21 @@
 class RandomStream
 {
 public:
+  // Where a header starts, whether it has the wide layout, and whether it was written for a group:
+  // damageOnce finds its fields by it, and validation can start there.
+  struct Place
+  {
+    uint64_t offset;
+    bool wide;
+    bool group;
+  };
+
   // Builds a root group of up to four levels, wide unless the form asks for a narrow root, and
   // records every header it writes.
   RandomStream(uint64_t seed, const Form& form)
       : random_(seed), form_(form)
   {
-    rootWide = !form.root32;
-    addGroup(rootWide, 4, true);
+    addGroup(!form.root32, 4, true);
     put(0, 8); // so that a pair at the stream's very end counts
     put(0, 8);
   }
@@ -42,18 +56,21 @@
   // empty bytes.
   uint64_t pick(uint64_t below) { return random_() % below; }
 
+  [[nodiscard]] Place root() const { return headers_.front(); }
+
+  // The groups below the root in the order of their offsets. They are listed as they were written:
+  // damage may have cut one off or made something else of it.
+  [[nodiscard]] std::vector<Place> innerGroups() const
+  {
+    std::vector<Place> groups;
+    std::copy_if(headers_.begin() + 1, headers_.end(), std::back_inserter(groups),
+                 [](const Place& place) { return place.group; });
+    return groups;
+  }
+
   Bytes bytes;
-  bool rootWide = true;
 
 private:
-  // Where a header starts and whether it has the wide layout, so that damageOnce can find its
-  // fields.
-  struct Place
-  {
-    uint64_t offset;
-    bool wide;
-  };
-
   // Bytes past the end are skipped, so fields of a truncated stream stay cut off. When the form's
   // swap differs from the host's byte order, the most significant byte comes first. For example,
   // without swap on a little-endian host, 0x0102 over 2 bytes is stored as 02 01.
@@ -75,7 +92,7 @@
   // type, 2 elm).
   void putHeader(bool wide, uint64_t size, uint32_t info, uint16_t type, uint16_t elm)
   {
-    headers_.push_back({bytes.size(), wide});
+    headers_.push_back({bytes.size(), wide, type == 1 || type == 2});
     put(size, wide ? 8 : 4);
     if (wide)
     {
@@ -188,25 +205,82 @@
 class ValidateAgrees : public testing::TestWithParam<Form>
 {
 protected:
-  /// Compares both validations of one stream; returns the code of the one without containment.
-  std::optional<uint32_t> compare(const RandomStream& stream)
-  {
-    // Runs the plain checker without and with containment. If either gives no code the stream is
-    // not compared, and the caller counts it under ~0U.
+  using Place = RandomStream::Place;
+
+  /// What the two validations from one start give.
+  struct Codes
+  {
+    uint32_t plain;     ///< without containment
+    uint32_t contained; ///< with containment
+  };
+
+  /// How often each code came up; ~0U counts the starts that were not compared.
+  struct Tally
+  {
+    void add(const std::optional<Codes>& codes)
+    {
+      ++starts;
+      ++plain[codes ? codes->plain : ~0U];
+      ++contained[codes ? codes->contained : ~0U];
+    }
+
+    uint64_t starts = 0;
+    std::map<uint32_t, uint64_t> plain;
+    std::map<uint32_t, uint64_t> contained;
+  };
+
+  /// Gives `look` the stream of one seed after the other, until a check fails.
+  template<class Look>
+  void forEachStream(bool damaged, Look look)
+  {
+    for (uint64_t i = 0; i < cases && !HasFailure(); ++i)
+    {
+      SCOPED_TRACE("TAV_TEST_SEED=" + std::to_string(seed + i));
+      RandomStream stream(seed + i, GetParam());
+      if (damaged)
+      {
+        stream.damage();
+      }
+      look(stream);
+    }
+  }
+
+  /// What the plain checker says from one start.
+  std::optional<Codes> expected(const RandomStream& stream, const Place& start)
+  {
+    // Runs the plain checker without and with containment. If either gives no code the start is
+    // not compared, and the tally counts it under ~0U.
     PlainChecker checker(stream.bytes, GetParam());
-    const std::optional<uint32_t> plain = checker.check(0, stream.rootWide, false);
-    const std::optional<uint32_t> contained = checker.check(0, stream.rootWide, true);
+    const std::optional<uint32_t> plain = checker.check(start.offset, start.wide, false);
+    const std::optional<uint32_t> contained = checker.check(start.offset, start.wide, true);
     if (!plain || !contained)
     {
       return std::nullopt;
     }
-    StreamReader reader(stream.bytes, GetParam());
-    TAVHeader start = headerAt(reader.handle(), 0, stream.rootWide);
+    return Codes{*plain, *contained};
+  }
+
+  /// Expects both validations from one start to give these codes.
+  void validate(StreamReader& reader, const Place& start, const Codes& codes)
+  {
+    SCOPED_TRACE("start at " + std::to_string(start.offset) + (start.wide ? ", wide" : ", narrow"));
+    TAVHeader header = headerAt(reader.handle(), start.offset, start.wide);
     // tavValidateHierarchy must agree with the check without containment, and
     // tavValidateSubtreeInt with the check with containment.
-    EXPECT_EQ(tavValidateHierarchy(0, reader.handle(), &start), *plain);
-    EXPECT_EQ(tavValidateSubtreeInt(1, reader.handle(), &start), *contained);
-    return plain;
+    EXPECT_EQ(tavValidateHierarchy(0, reader.handle(), &header), codes.plain);
+    EXPECT_EQ(tavValidateSubtreeInt(1, reader.handle(), &header), codes.contained);
+  }
+
+  /// Compares both validations from one start through a reader of its own; returns the checker's codes.
+  std::optional<Codes> compare(const RandomStream& stream, const Place& start)
+  {
+    const std::optional<Codes> codes = expected(stream, start);
+    if (codes)
+    {
+      StreamReader reader(stream.bytes, GetParam());
+      validate(reader, start, *codes);
+    }
+    return codes;
   }
 
   // Both can be set from the environment to rerun one seed.
@@ -223,37 +297,88 @@
 
 TEST_P(ValidateAgrees, OnSoundStreams)
 {
-  std::map<uint32_t, uint64_t> codes;
-  for (uint64_t i = 0; i < cases && !HasFailure(); ++i)
-  {
-    SCOPED_TRACE("TAV_TEST_SEED=" + std::to_string(seed + i));
-    const RandomStream stream(seed + i, GetParam());
-    ++codes[compare(stream).value_or(~0U)];
-  }
+  Tally tally;
+  forEachStream(false, [&](const RandomStream& stream) { tally.add(compare(stream, stream.root())); });
   // At least 80 percent of sound streams must validate OK.
-  EXPECT_GE(codes[TAV_RC_OK] * 10, cases * 8); // the others hold an open group whose pair does not lead back to it
+  EXPECT_GE(tally.plain[TAV_RC_OK] * 10, cases * 8); // the others hold an open group whose pair does not lead back to it
 }
 
 TEST_P(ValidateAgrees, OnDamagedStreams)
 {
-  std::map<uint32_t, uint64_t> codes;
-  for (uint64_t i = 0; i < cases && !HasFailure(); ++i)
-  {
-    SCOPED_TRACE("TAV_TEST_SEED=" + std::to_string(seed + i));
-    RandomStream stream(seed + i, GetParam());
-    stream.damage();
-    ++codes[compare(stream).value_or(~0U)];
-  }
+  Tally tally;
+  forEachStream(true, [&](const RandomStream& stream) { tally.add(compare(stream, stream.root())); });
   // Without these the comparison would say little.
   for (const uint32_t code : {TAV_RC_OK, TAV_RC_OUTSIDE_PARENT, TAV_RC_DATA_TOO_LARGE,
                               GetParam().buffered ? TAV_RC_END_OF_STORAGE : TAV_RC_NO_MEMORY})
   {
     // Each expected code must turn up in more than 1 percent of cases. Buffered forms are expected
     // to run out of storage where memory forms give TAV_RC_NO_MEMORY.
-    EXPECT_GT(codes[code], cases / 100) << korCodeName(code);
+    EXPECT_GT(tally.plain[code], cases / 100) << korCodeName(code);
   }
   // Fewer than 10 percent of cases may go uncompared.
-  EXPECT_LT(codes[~0U] * 10, cases); // the first node cannot be read, or the walk takes too long
+  EXPECT_LT(tally.plain[~0U] * 10, cases); // the first node cannot be read, or the walk takes too long
+}
+
+TEST_P(ValidateAgrees, OnInnerGroupsOfSoundStreams)
+{
+  Tally tally;
+  forEachStream(false, [&](const RandomStream& stream)
+  {
+    const std::optional<Codes> whole = expected(stream, stream.root());
+    for (const Place& start : stream.innerGroups())
+    {
+      const std::optional<Codes> codes = compare(stream, start);
+      tally.add(codes);
+      // The walk from a valid root has been through every group below it.
+      if (whole && whole->plain == TAV_RC_OK)
+      {
+        EXPECT_TRUE(codes && codes->plain == TAV_RC_OK) << "group at " << start.offset;
+      }
+    }
+  });
+  EXPECT_GT(tally.starts, cases);
+  EXPECT_EQ(tally.plain[~0U], 0U);
+  // Containment has to make a difference, or comparing it would say little.
+  for (const uint32_t code : {TAV_RC_OK, TAV_RC_OUTSIDE_PARENT})
+  {
+    EXPECT_GT(tally.contained[code], cases / 100) << korCodeName(code);
+  }
+}
+
+TEST_P(ValidateAgrees, OnInnerGroupsOfDamagedStreams)
+{
+  Tally tally;
+  forEachStream(true, [&](const RandomStream& stream)
+  {
+    for (const Place& start : stream.innerGroups())
+    {
+      tally.add(compare(stream, start));
+    }
+  });
+  for (const uint32_t code : {TAV_RC_OK, TAV_RC_OUTSIDE_PARENT})
+  {
+    EXPECT_GT(tally.plain[code], 0U) << korCodeName(code);
+  }
+  // Fewer than half of the starts may go uncompared.
+  EXPECT_LT(tally.plain[~0U] * 2, tally.starts); // most of them lie behind a cut
+}
+
+TEST_P(ValidateAgrees, OnGroupsInTurnThroughOneReader)
+{
+  forEachStream(false, [&](const RandomStream& stream)
+  {
+    // From the last group back to the root, so that each start lies before the one just validated.
+    std::vector<Place> starts = stream.innerGroups();
+    std::reverse(starts.begin(), starts.end());
+    starts.push_back(stream.root());
+    StreamReader reader(stream.bytes, GetParam());
+    for (const Place& start : starts)
+    {
+      const std::optional<Codes> codes = expected(stream, start);
+      ASSERT_TRUE(codes.has_value()) << "group at " << start.offset;
+      validate(reader, start, *codes);
+    }
+  });
 }
 
 } // namespace
